Several tests for the meal master window repeat the same steps by hand. They type a meal into the detail boxes one indexed line at a time, and they script the lookup dialog before pressing the meal search button. The two tests for a refused cost also repeat the same checks, and each lacks a check that the other has. Index numbers hide what is being entered, and the copies can drift apart. Please state those shared steps once, so that each test shows only its own data and expectations. No existing check may be lost or weakened.

Several of the scenarios I am looking at begin by entering a meal, and they do it with a run of calls such as type(form.txtMealDetails[0], QStringLiteral("M900")), one for each box. The reader has to remember that index 2 is the type and index 3 is the cost. Further down, the same tests compare texts(form) with a plain four-entry list, so the same data is written in two different shapes within one test.

The order of the fields makes this more than a matter of taste. The boxes run code, description, type, cost, while the save statement carries the cost before the type, as 'M400', 'Noodles', 'abc', 'LUN' shows. A test that enters its meal as one list, in the same order that texts(form) returns, makes the difference easy to see. Four indexed calls make it easy to miss.

The second repeated step is fetching a meal. A test queues a modal step that calls choose(dialog), and then clicks cmdMealSearch. The queueing has to come first, because the click opens the lookup modally, but only one of the places explains this. The others repeat the two lines without the reason, so someone writing a new test could easily reverse them. ScriptedModalRunner would then close the lookup at once and count it as unexpected.

The third repetition is the pair of tests for a refused cost. Both type a meal, press Save, expect exactly one error with a certain text, expect no information message and compare the boxes with what was typed. They have already drifted a little. The "10.999" test asks storedMeal for the code and expects an empty list, while the "abc" test only counts the rows in the table. The common part belongs in one place, with every check that both cases can share.

I therefore add three small functions beside storedMeal. typeMeal takes the form and a list and types each entry into the box with the same index. fetchMeal queues the choice and clicks the search button. saveRefusedMeal uses typeMeal, presses Save and makes the checks that follow from any refusal. They are free functions because none of them needs anything from the test class.

I considered turning the two refusal tests into one data-driven test. They do not ask quite the same thing, though. The "abc" test also pins the exact statement sent and goes on to correct the cost and save again, while the "10.999" test exists for one exact message. Merging them would either add expectations to the second case that it does not make today, or need columns that only one row uses. Keeping two named tests over a shared function avoids both.

I also leave the expected save statement written out in full where it is compared. It would be possible to build the Station..Save_TALO_MealOnly text from the same list that fills the boxes. The point of that check, however, is to pin the exact text, including quoting and field order. A function that builds the expectation could repeat the very mistake the check is there to catch.

The error texts need care, because the two tests match them differently. The "abc" case looks for "cost" with Qt::CaseInsensitive, while the "10.999" case looks for a full sentence and is case-sensitive. If the shared function always ignored case, the second check would become weaker. It therefore takes a case sensitivity that defaults to Qt::CaseSensitive, and only the "abc" test passes Qt::CaseInsensitive.

The moment at which the statements are cleared matters as well. In the "abc" test clearStatements stands between the typing and the click, so env.statements() holds only what Save sent. saveRefusedMeal keeps it exactly there, and the test can still compare the statements afterwards. The shared function reads the table through storedMeal before that comparison, but env.query goes natively to the store and not through the recording connection, so it adds nothing to the list. The "10.999" test gains a clear that it does not use, which is harmless.

Two tests fill only three boxes. One enters "M1", "Soup" and a cost of "2.00" with no type, and the other enters "M101", "Toast" and "BRK" with no cost. With typeMeal they pass an empty string for the missing field. The type helper clears the box and then sends no keys, so the box ends up empty. In the reopening test the boxes have just been compared with QStringList(4), so the cost is empty both before and after, and the save is given the same values as today.

A list of the wrong length is the one new mistake that typeMeal makes possible. A short list would silently leave later boxes as they were, and a long one would index past the end of the array. typeMeal therefore starts by comparing the size of the list with the number of boxes. A failed QCOMPARE in a helper returns only from that helper, as already happens inside choose, but the test is still marked as failed.

Take the cost "10.999" as an example. The present lines type "M500", "Soup", "LUN" and "10.999", click Save, and expect one error containing "Cost can have at most two decimals, not '10.999'.", no information message, no row for "M500" and unchanged boxes. Under the new lines the same four values and the same sentence go to saveRefusedMeal, which makes those same five checks. The visible change is that the test body becomes one call under its comment.

For "abc" the four values are "M400", "Noodles", "LUN" and "abc". The statement comparison and the row count of "0" stay in the test, as does the check that the Active box is still checked. The error count, the word "cost", the absence of information messages and the unchanged boxes move into the shared function. The test also gains the check that storedMeal finds nothing for "M400". That has to hold, since the count of all rows is already expected to be zero.

The suite itself is what verifies this work, so I want each converted test to keep its name and its own expectations. In the test that saves "M900", clearStatements now runs just before the choice is queued instead of just after it. Queuing a step sends no statement, so the exact lookup query is still the only one recorded. One small cost remains: when a shared check fails, the reported line is inside the helper. QTest still names the running test, and the refusal check prints the error text it received, so the cause should stay easy to find.

@@ -47,6 +47,45 @@
     // An empty list means no row has that code, so comparing with QStringList() checks that
     // nothing was stored. Only the first row is returned.
     return rs.recordCount() ? rs.rows().first() : QStringList();
+}
+
+// Types a meal into the detail boxes. `meal` lists code, description, type and cost, the order in
+// which texts() returns them. Each box is cleared first, so an empty entry leaves its box empty.
+void typeMeal(const frmMealBuildFile& form, const QStringList& meal)
+{
+    // A shorter list would leave boxes as they were, a longer one would run past the last box.
+    QCOMPARE(int(meal.size()), int(form.txtMealDetails.size()));
+    for (int i = 0; i < int(meal.size()); ++i)
+        type(form.txtMealDetails[i], meal[i]);
+}
+
+// Presses the meal search button and chooses the first meal the lookup lists, which puts that meal
+// into the form for editing. A search text, if one is wanted, has to be typed before.
+void fetchMeal(TestEnvironment& env, const frmMealBuildFile& form)
+{
+    // The lookup step must be queued before the click, since the click opens the lookup
+    // modally and blocks. choose() double-clicks data row 1.
+    env.modal().then([](QDialog& dialog) { choose(dialog); });
+    click(form.cmdMealSearch);
+}
+
+// Types `meal` as typeMeal() does, presses Save and checks that the meal was refused: one error
+// whose text contains `reason`, no information message, no row under the meal's code, and the boxes
+// still as typed. The statements are cleared just before the click, so that the caller can check
+// afterwards what Save sent.
+void saveRefusedMeal(TestEnvironment& env, const frmMealBuildFile& form, const QStringList& meal,
+                     const QString& reason, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    typeMeal(form, meal);
+    env.clearStatements();
+    click(form.cmdSave);
+
+    const auto errors = env.messages().errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().text.contains(reason, sensitivity), qPrintable(errors.first().text));
+    QVERIFY(env.messages().infos().isEmpty());
+    QCOMPARE(storedMeal(env, meal.value(0)), QStringList());
+    QCOMPARE(texts(form), meal);
 }
 
 } // namespace
@@ -133,10 +172,7 @@
         env.addMealType(QStringLiteral("LUN"), QStringLiteral("Lunch"));
         run(env, [&](frmMealBuildFile& form) {
             QVERIFY(form.chkStatus->isChecked()); // a new meal starts active
-            type(form.txtMealDetails[0], QStringLiteral("M900"));
-            type(form.txtMealDetails[1], QStringLiteral("Chef's special"));
-            type(form.txtMealDetails[2], QStringLiteral("LUN"));
-            type(form.txtMealDetails[3], QStringLiteral("12.50"));
+            typeMeal(form, {"M900", "Chef's special", "LUN", "12.50"});
             env.clearStatements();
             click(form.cmdSave);
 
@@ -156,11 +192,8 @@
 
             // Fetched back through the lookup, the quote and the cost come back as typed.
             type(form.txtMealSearch, QStringLiteral("Chef's"));
-            // The lookup step must be queued before the click, since the click opens the lookup
-            // modally and blocks. choose() double-clicks data row 1.
-            env.modal().then([](QDialog& dialog) { choose(dialog); });
-            env.clearStatements();
-            click(form.cmdMealSearch);
+            env.clearStatements();
+            fetchMeal(env, form);
             // The search text goes into a like pattern wrapped in %, with the quote doubled.
             QCOMPARE(env.statements(),
                      QStringList{"Select * from Station..tbcoMeal where Description like "
@@ -201,8 +234,7 @@
                     QStringLiteral("3.75"), false);
         run(env, [&](frmMealBuildFile& form) {
             type(form.txtMealSearch, QStringLiteral("Pan"));
-            env.modal().then([](QDialog& dialog) { choose(dialog); });
-            click(form.cmdMealSearch);
+            fetchMeal(env, form);
             QCOMPARE(texts(form), (QStringList{"M100", "Pancakes", "BRK", "3.75"}));
             QVERIFY(!form.chkStatus->isChecked());
             QVERIFY(form.txtMealDetails[0]->isReadOnly());
@@ -253,8 +285,7 @@
         // Seeded with no status argument; the fetch below then shows the Active box checked.
         env.addMeal(QStringLiteral("M100"), QStringLiteral("Pancakes"), QStringLiteral("BRK"));
         run(env, [&](frmMealBuildFile& form) {
-            env.modal().then([](QDialog& dialog) { choose(dialog); });
-            click(form.cmdMealSearch);
+            fetchMeal(env, form);
             QVERIFY(form.chkStatus->isChecked());
             QVERIFY(form.editMode());
 
@@ -331,9 +362,7 @@
             QVERIFY(form.chkStatus->isChecked());
 
             // Enter in Code, Name or Cost does nothing.
-            type(form.txtMealDetails[0], QStringLiteral("M1"));
-            type(form.txtMealDetails[1], QStringLiteral("Soup"));
-            type(form.txtMealDetails[3], QStringLiteral("2.00"));
+            typeMeal(form, {"M1", "Soup", "", "2.00"});
             env.clearStatements();
             for (int i : {0, 1, 3})
                 enter(form.txtMealDetails[i]);
@@ -363,10 +392,7 @@
         run(env, [&](frmMealBuildFile& form) {
             form.chkStatus->setChecked(false);
             type(form.txtMealSearch, QStringLiteral("rice"));
-            type(form.txtMealDetails[0], QStringLiteral("M300"));
-            type(form.txtMealDetails[1], QStringLiteral("Fried rice"));
-            type(form.txtMealDetails[2], QStringLiteral("LUN"));
-            type(form.txtMealDetails[3], QStringLiteral("4.00"));
+            typeMeal(form, {"M300", "Fried rice", "LUN", "4.00"});
             click(form.cmdSave);
             QCOMPARE(env.messages().infos(), QStringList{"Done."});
             // The value at index 4 is Status; '0' comes from the Active box being unchecked before
@@ -390,25 +416,15 @@
         TestEnvironment env;
         env.addMealType(QStringLiteral("LUN"), QStringLiteral("Lunch"));
         run(env, [&](frmMealBuildFile& form) {
-            type(form.txtMealDetails[0], QStringLiteral("M400"));
-            type(form.txtMealDetails[1], QStringLiteral("Noodles"));
-            type(form.txtMealDetails[2], QStringLiteral("LUN"));
-            type(form.txtMealDetails[3], QStringLiteral("abc"));
-            env.clearStatements();
-            click(form.cmdSave);
             // The form sends the unparsable cost 'abc' as typed. The refusal comes back from the
             // store as an error mentioning cost.
+            saveRefusedMeal(env, form, {"M400", "Noodles", "LUN", "abc"}, QStringLiteral("cost"),
+                            Qt::CaseInsensitive);
             QCOMPARE(env.statements(),
                      QStringList{"Station..Save_TALO_MealOnly 'M400', 'Noodles', 'abc', "
                                  "'LUN', '1','CLERK01'"});
-            const auto errors = env.messages().errors();
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors.first().text.contains(QStringLiteral("cost"), Qt::CaseInsensitive),
-                     qPrintable(errors.first().text));
-            QVERIFY(env.messages().infos().isEmpty());
-            // A count of 0 shows the refused call left no row behind.
+            // A count of 0 shows the refused call left no row behind, under any code.
             QCOMPARE(env.scalar("SELECT COUNT(*) FROM Station.tbcoMeal"), QStringLiteral("0"));
-            QCOMPARE(texts(form), (QStringList{"M400", "Noodles", "LUN", "abc"}));
             QVERIFY(form.chkStatus->isChecked());
 
             // Corrected, the same form saves.
@@ -424,21 +440,10 @@
         TestEnvironment env;
         env.addMealType(QStringLiteral("LUN"), QStringLiteral("Lunch"));
         run(env, [&](frmMealBuildFile& form) {
-            type(form.txtMealDetails[0], QStringLiteral("M500"));
-            type(form.txtMealDetails[1], QStringLiteral("Soup"));
-            type(form.txtMealDetails[2], QStringLiteral("LUN"));
-            type(form.txtMealDetails[3], QStringLiteral("10.999"));
-            click(form.cmdSave);
-            const auto errors = env.messages().errors();
-            QCOMPARE(errors.size(), 1);
             // The cost is refused with the exact message for a third decimal. No row is written,
             // so the value is never rounded.
-            QVERIFY2(errors.first().text.contains(
-                         QStringLiteral("Cost can have at most two decimals, not '10.999'.")),
-                     qPrintable(errors.first().text));
-            QVERIFY(env.messages().infos().isEmpty());
-            QCOMPARE(storedMeal(env, "M500"), QStringList());
-            QCOMPARE(texts(form), (QStringList{"M500", "Soup", "LUN", "10.999"}));
+            saveRefusedMeal(env, form, {"M500", "Soup", "LUN", "10.999"},
+                            QStringLiteral("Cost can have at most two decimals, not '10.999'."));
         });
     }
 
@@ -478,8 +483,7 @@
         env.addMeal(QStringLiteral("M100"), QStringLiteral("Pancakes"), QStringLiteral("BRK"),
                     QStringLiteral("3.75"), false);
         run(env, [&](frmMealBuildFile& form) {
-            env.modal().then([](QDialog& dialog) { choose(dialog); });
-            click(form.cmdMealSearch);
+            fetchMeal(env, form);
             QVERIFY(form.editMode());
             // Close hides the form while it is in edit mode.
             click(form.cmdClose);
@@ -492,9 +496,7 @@
             QCOMPARE(texts(form), QStringList(4));
             QVERIFY(!form.txtMealDetails[0]->isReadOnly());
             QVERIFY(form.chkStatus->isChecked());
-            type(form.txtMealDetails[0], QStringLiteral("M101"));
-            type(form.txtMealDetails[1], QStringLiteral("Toast"));
-            type(form.txtMealDetails[2], QStringLiteral("BRK"));
+            typeMeal(form, {"M101", "Toast", "BRK", ""});
             env.messages().clear();
             click(form.cmdSave);
             QCOMPARE(env.messages().infos(), QStringList{"Done."}); // no question asked
